The pixel checks in the toolkit tests paint 24-bit pictures almost everywhere, yet the painters, the image control and the speed button take pictures of other depths too, and each depth is read from its rows in its own way. A fault in reading 1-, 4-, 8-, 15-, 16- or 32-bit rows would pass these tests. Please extend the tests so that full-size painting, stretched painting, the image control and the speed button's see-through colour are checked in those depths as well, and the greyed glyph in a few of them. Every present check stays.

The painting tests build their source with MakeRampPicture, for example MakeRampPicture(40, 30) in the full-size test. That helper always returns a Depth24 picture whose blue is x, whose green is y and whose red is 0x40. The ramp is good for recognising places, because a pixel tells where it came from. It says nothing about any other storage format, though, and the disabled-button test sets Depth24 on its glyph as well.

The code under test does distinguish formats. RowReader, which converts rows into screen colours for the painters, has separate layouts for 24-bit, 32-bit and 8-, 4- and 1-bit indexed rows, plus Other for the rest. A ramp picture exercises just the first of these. If the 4-bit layout swapped its two nibbles, or the 1-bit layout counted bits from the wrong end, a test that paints only ramps would still pass.

This matters in the program as well. ModeGlyph hands the main window a 32 x 32 Depth8 raster as a button glyph, and opened BMP files can arrive in several depths. A wrong reading there shows wrong colours to the user without raising any error, so a pixel comparison is the natural way to catch it.

I could convert the ramp with SetDepth and reuse the present loops. The ramp is a poor source for low depths, however: its red is constant and its blue and green stay small in a small picture, so in Depth1 it would probably collapse into a single colour. A test on a single colour cannot notice a shifted column. I therefore want a second source picture made of strong colours, drawn directly in the depth under test.

The pattern repeats black, white, red, green and blue, and the index of the colour at (x, y) is (x + 2 * y) % 5. Horizontal neighbours always get different colours from the list, and so do vertical ones. Low depths merge some of them, but black at (0, 0) and white at (1, 0) have to remain distinct in any depth. The helper expects exactly that, so a pattern that went flat fails instead of checking nothing.

The expected value needs care. A 15- or 16-bit picture stores fewer bits per channel, so white or blue may not read back as exactly the value that was written, and a palette depth picks a colour it has. I do not want these tests to fix such rounding. They compare the screen with ScreenColor of what PixelAt returns, which is the contract that matters here: the painter shows the same colour that the picture reports.

For full-size painting I choose a 20 x 6 picture with the exposed rectangle QRect(3, 1, 14, 4), so the painted columns are 3 to 16 and the rows 1 to 4. Column 3 lies inside the first byte of a 1-bit row and in the second half of a byte in a 4-bit row. Starting at column 0 would hide a reader that ignores the offset within a byte.

Two pixels show the effect. At (3, 1) the pattern index is 5 % 5, which is 0, so the canvas must be black there, and at (4, 1) the index is 1, which is white. A 1-bit reader that began at column 0 would put the colour of (1, 1), which is green and thus probably black in Depth1, where white belongs. Under the present lines the pixel at (35, 20) of the ramp is checked in Depth24 only, so such a fault passes.

Stretching deserves its own test, because RowReader offers ReadColumns for a list of columns besides ReadSpan for a run of them, and the stretched painter probably uses the former. I scale 10 x 10 to 7 x 15, so the width shrinks while the height grows, and expose QRect(2, 4, 4, 8). Canvas pixel (5, 11) then shows source (7, 7), since 50 / 7 and 110 / 15 both truncate to 7, and its pattern index is 21 % 5, which is white. Pixels outside the exposed rectangle must keep the magenta fill.

The image control gets a test of its own, in which one TImage receives a picture of each depth in turn. Using a single control also checks that changing from one format to the next leaves nothing behind from the previous picture. All 16 x 8 pixels of the grabbed image are compared with the picture, so the check does not rest on one lucky sample.

For the speed button, the header promises that the colour of the bottom-left pixel is see-through. I fill a 4 x 3 glyph with red, put blue at (1, 1), and require that the blue pixel is shown as PixelAt reports it while the other eleven are fully transparent. If a depth merged red and blue, the blue pixel would turn transparent and the test would fail, so no separate guard is needed. Depth1 is left out of this loop, because 1-bit glyphs treat white as see-through instead of the corner colour.

The greyed drawing works on an image that has already been converted, so it needs less. After the existing check I convert the same glyph to Depth32, Depth8 and Depth4, enable the button again and expect 19 * 19 blue pixels, and then zero once it is disabled. Pure blue should survive these conversions, because the standard 16-colour and halftone palettes both hold it. I leave Depth15 and Depth16 out here, since countBlue looks for exactly qRgb(0, 0, 255) and their rounding may not give that value.

DepthDevice and DepthCustom stay outside the list. The first takes its rows as 32-bit pixels in FromRows and the second describes files with unusual masks, so neither is a depth that the task names. The list covers Depth1 to Depth32, and the test names speak of fixed depths to keep that limit clear.

Each failure message of a pixel check carries the depth as a number, because a bare coordinate would not tell which pass of the loop went wrong. The per-pixel comparisons of painted pictures use ASSERT_EQ, as the full-size test already does, so a broken layout reports its first wrong pixel rather than hundreds. No present check is altered or removed, and the ramp tests keep their job of pinning exact positions in Depth24.

@@ -49,6 +49,27 @@
     return canvas;
 }
 
+// The fixed pixel depths. Each stores its pixels in its own way, so a check in one of them says
+// nothing about the others.
+constexpr PixelDepth kFixedDepths[] = {Depth1,  Depth4,  Depth8, Depth15,
+                                       Depth16, Depth24, Depth32};
+
+// Returns a picture of the given depth that repeats five strong colours along its rows, each row
+// shifted by two against the one above. Not every depth can hold all five exactly, so the tests
+// expect what PixelAt reads back.
+std::unique_ptr<TBitmap> MakePatternPicture(int width, int height, PixelDepth depth) {
+    const TColor colours[] = {clBlack, clWhite, 0x000000FF, 0x0000FF00, 0x00FF0000};
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetDepth(depth);
+    picture->SetWidth(width);
+    picture->SetHeight(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture->SetPixelAt(x, y, colours[(x + 2 * y) % 5]);
+    // Black and white must stay apart, or the pattern would check nothing.
+    EXPECT_NE(picture->PixelAt(0, 0), picture->PixelAt(1, 0)) << "depth " << int(depth);
+    return picture;
+}
+
 TEST(PaintPicture, PaintsOnlyTheExposedPartAtFullSize) {
     std::unique_ptr<TBitmap> picture = MakeRampPicture(40, 30);
     QImage canvas = Canvas(50, 40);
@@ -71,6 +92,25 @@
         }
 }
 
+// The exposed part starts at column 3, which lies inside a byte of a 1-bit or 4-bit row.
+TEST(PaintPicture, PaintsEveryFixedDepthAtFullSize) {
+    for (PixelDepth depth : kFixedDepths) {
+        std::unique_ptr<TBitmap> picture = MakePatternPicture(20, 6, depth);
+        QImage canvas = Canvas(20, 6);
+        {
+            QPainter painter(&canvas);
+            PaintPicture(painter, *picture, QRect(3, 1, 14, 4));
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool exposed = x >= 3 && x < 17 && y >= 1 && y < 5;
+                QRgb expected = exposed ? ScreenColor(picture->PixelAt(x, y)) : qRgb(255, 0, 255);
+                ASSERT_EQ(canvas.pixel(x, y), expected)
+                    << "depth " << int(depth) << " at " << x << "," << y;
+            }
+    }
+}
+
 // Shrinking 10 x 10 to 3 x 3 must take exactly one source pixel per output pixel. The exact
 // equality below fails if neighbouring pixels were averaged.
 TEST(PaintPicture, StretchSamplesNearestWithoutBlending) {
@@ -103,6 +143,26 @@
                                                 : qRgb(255, 0, 255);
             ASSERT_EQ(big.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+// From 10 x 10 to 7 x 15 the width shrinks while the height grows.
+TEST(PaintPicture, StretchesEveryFixedDepth) {
+    for (PixelDepth depth : kFixedDepths) {
+        std::unique_ptr<TBitmap> picture = MakePatternPicture(10, 10, depth);
+        QImage canvas = Canvas(7, 15);
+        {
+            QPainter painter(&canvas);
+            PaintPictureStretched(painter, *picture, QSize(7, 15), QRect(2, 4, 4, 8));
+        }
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 7; ++x) {
+                bool exposed = x >= 2 && x < 6 && y >= 4 && y < 12;
+                QRgb expected = exposed ? ScreenColor(picture->PixelAt(x * 10 / 7, y * 10 / 15))
+                                        : qRgb(255, 0, 255);
+                ASSERT_EQ(canvas.pixel(x, y), expected)
+                    << "depth " << int(depth) << " at " << x << "," << y;
+            }
+    }
 }
 
 // The image starts at 145 x 97 with auto-size on. The counter is installed after the first show
@@ -164,6 +224,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// One control takes a picture of each depth in turn, so nothing of the previous one may remain.
+TEST(Image, ShowsEveryFixedDepth) {
+    TImage image;
+    image.resize(16, 8);
+    for (PixelDepth depth : kFixedDepths) {
+        std::unique_ptr<TBitmap> picture = MakePatternPicture(16, 8, depth);
+        image.Picture().ShareImage(*picture);
+        QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(shot.pixel(x, y), ScreenColor(picture->PixelAt(x, y)))
+                    << "depth " << int(depth) << " at " << x << "," << y;
+    }
+}
+
 // SetGlyph must keep its own copy of the pixels, because the source bitmap is released before any
 // check is made.
 TEST(SpeedButton, KeepsItsOwnGlyphWithTheBottomLeftColourSeeThrough) {
@@ -202,6 +277,28 @@
     // An empty bitmap clears the glyph instead of keeping the previous one.
     button.SetGlyph(TBitmap());
     EXPECT_TRUE(button.Glyph().isNull());
+}
+
+TEST(SpeedButton, BottomLeftColourIsSeeThroughInEveryFixedColourDepth) {
+    for (PixelDepth depth : kFixedDepths) {
+        if (depth == Depth1) continue;  // there white is see-through, not the corner's colour
+        TBitmap glyph;
+        glyph.SetDepth(depth);
+        glyph.SetWidth(4);
+        glyph.SetHeight(3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) glyph.SetPixelAt(x, y, 0x000000FF);  // red
+        glyph.SetPixelAt(1, 1, 0x00FF0000);                                  // one blue pixel
+        TSpeedButton button;
+        button.SetGlyph(glyph);
+        ASSERT_EQ(button.Glyph().size(), QSize(4, 3));
+        EXPECT_EQ(button.Glyph().pixel(1, 1), ScreenColor(glyph.PixelAt(1, 1)))
+            << "depth " << int(depth);
+        int seeThrough = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) seeThrough += qAlpha(button.Glyph().pixel(x, y)) == 0;
+        EXPECT_EQ(seeThrough, 11) << "depth " << int(depth);  // all but the blue one
+    }
 }
 
 TEST(SpeedButton, DisabledDrawsGreyed) {
@@ -228,6 +325,16 @@
     button.setEnabled(false);
     // Disabled, not one pure blue pixel remains, so the greyed drawing changes every glyph colour.
     EXPECT_EQ(countBlue(), 0);
+
+    // The same glyph in other depths that hold pure blue exactly.
+    for (PixelDepth depth : {Depth32, Depth8, Depth4}) {
+        glyph.SetDepth(depth);
+        button.SetGlyph(glyph);
+        button.setEnabled(true);
+        EXPECT_EQ(countBlue(), 19 * 19) << "depth " << int(depth);
+        button.setEnabled(false);
+        EXPECT_EQ(countBlue(), 0) << "depth " << int(depth);
+    }
 }
 
 // The tag holds the full signed 32-bit range, INT32_MIN included. The button also takes no
